The study cycle benchmarks time whole round trips over loopback, so a figure mixes the engine's work with the cost of the client, the socket and the event loop, and nothing shows how large that second share is. Each benchmark should also report a floor, taken from round trips that do no engine work: its mean as `floor_ms`, which the figure line already understands, and its p50 and p90 next to the existing percentiles. `--floor_samples=N` should choose how many round trips it uses, with 0 for none. A bad N should end the program with a message and exit code 1. Present counters keep their values.

In `measure`, the timer starts just before `e.rpc(name, params, &status)` and is read just after it returns. That span covers building the request, sending it over loopback, the backend's handling, and reading the reply. The header comment says as much: this is the engine over loopback. What goes into `micros` is therefore engine time plus a transport cost, and `report` turns it into `p50_ms` and `p90_ms` without separating the two.

That matters when somebody reads a result against its budget. If a median is 5 ms, the present counters do not say whether the transport takes a twentieth of it or half. A change in the client or in the HTTP layer would move every benchmark in this program, and it would look like an engine regression. The shared figure reporter already has a place for this: it prints `floor_ms` on the `KELVRA_FIGURE` line when a run's counters hold it. `report` never sets that counter, so the line comes out without a floor.

The floor needs a route that goes through the same `send` function, the same network manager and the same event loop, but does no study cycle work. The client starts the backend with test controls on, and those include a GET on the clock that answers the current time. That is as close to an empty request as the documented routes offer, and reading the clock changes no state. I also considered calling a remote procedure that does not exist, but an error reply may take a different path through the backend, and I would be guessing which one. The clock probably skips the student's token check, so the floor covers the transport and not everything a procedure call pays before its own work. The comment therefore names the route and what it does, and claims no more.

When to take the samples is the next choice. Alternating one clock call with each engine call would keep the two closest in time, but it would put an extra request in front of every timed call and could disturb what is being measured. I take the samples after the `for (auto _ : state)` loop has ended, when Google Benchmark has already stopped its timer. The time per iteration does not include them, the connection is already warm, and the machine is in much the same condition as during the calls just measured.

The statistic has to match what it sits beside. The figure line uses the run's time per iteration unless a `figure_ms` counter is set, and this program sets none, so the figure is a mean. A median floor under a mean figure would compare two different things, so `floor_ms` is the mean of the clock round trips. The percentiles deserve the same treatment, which is why `floor_p50_ms` and `floor_p90_ms` stand next to `p50_ms` and `p90_ms`.

To do that without writing the index arithmetic twice, I move the `at` lambda out of `report` into `percentileMs`, which takes a sorted vector and returns milliseconds. The formula stays the same: index `q * size`, truncated and clamped to the last element, and 0.0 for an empty vector. The `QElapsedTimer` lines move into `timedMicros` in the same way, so engine calls and floor calls are timed by the same code and cannot drift apart.

Take three engine calls of 4000, 5000 and 9000 microseconds, and clock round trips of 200, 200 and 800 with a sample count of three. Today `report` gives `p50_ms` 5 and `p90_ms` 9 and nothing else. With the floor in place those two values are unchanged. `floor_ms` is 0.4, the mean; `floor_p50_ms` is 0.2, from index 1; and `floor_p90_ms` is 0.8, from index 2. A reader can then see that most of the 5 ms median belongs to the call itself.

A failed clock request must not produce a misleading floor. `floorMicros` accepts only a status from 200 to 299. That also excludes 0, which is what the client reports when no HTTP status arrived at all. On any other status it returns an empty vector, and `report` returns before setting the three floor counters. The benchmark itself still counts, because its own calls succeeded, and its figure line is printed without a floor, as it is now. If an engine call fails, `measure` returns from inside the loop as before and never reaches the floor.

The number of samples should be adjustable, mainly because of profiling. Somebody who runs this program under a profiler to look at the engine does not want 200 clock requests per run mixed into the profile, so `--floor_samples=0` leaves them out. The default of 200 passes through `kelvra::bench::iterations`, like the fixed counts elsewhere in the benchmarks, so a smoke run makes a single clock request. A count given on the command line goes through the same cap.

I read the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` ignores whatever remains, and I keep that for other arguments, since rejecting them would be a separate change in behaviour. For this flag, a value that is not an integer, or one below zero, prints a message to stderr and makes `main` return 1. So `--floor_samples=-1`, which is silently ignored today, stops the program before any benchmark runs. Quietly falling back to 200 would leave the user believing that the setting had taken effect.

A few things follow from this. The header comment has to mention the floor and the flag, because it is where the way to run the program is described. The file needs `<cstdio>` for the message and `<numeric>` for `std::accumulate`. The count itself is a plain variable in the anonymous namespace, because the benchmark functions are registered statically and take only a `State`, so there is no parameter through which `main` could hand it to them.

There is no unit test around a benchmark program, so the checks are runs of it. A default run should show all three floor counters on every benchmark that completes, and `floor_ms` on its figure line. A run with `--floor_samples=0` should show the counters of today and no others. A run with `--floor_samples=abc` should exit with 1. The smoke run should still exit with 0, and its three floor values should be equal, since they come from one sample.

@@ -1,7 +1,10 @@
 // The study cycle engine over loopback on the large fixture (5 groups, 150 subjects, 3,000
 // topics, a 120-block round): the whole state, the unchanged answer, today's agenda, and
 // the completion that closes a round and builds the next. Per-call latency percentiles as
-// counters. Run on one core: taskset -c 7 bench_study_cycle_engine
+// counters, beside a floor: round trips to a route that does no engine work.
+// Run on one core: taskset -c 7 bench_study_cycle_engine
+// --floor_samples=N sets how many round trips the floor is taken from (0: no floor, as
+// when profiling the engine).
 
 #include "bench_backend_client.h"
 #include "platform/json/json.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,12 +43,52 @@
     return *e;
 }
 
-void report(benchmark::State &state, std::vector<double> &micros)
+// Round trips the floor is taken from (--floor_samples); 0 leaves the floor out.
+int floorSamples = 200;
+
+// The wall time of one call, in microseconds.
+template<typename Call>
+double timedMicros(Call &&call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// The floor's samples: round trips through the same client and event loop to the test
+// clock, which only answers the time. Empty when one fails: no floor rather than a wrong one.
+std::vector<double> floorMicros(Engine &e)
+{
+    const int samples = kelvra::bench::iterations(floorSamples);
+    std::vector<double> micros;
+    for (int i = 0; i < samples; ++i) {
+        int status = 0;
+        micros.push_back(timedMicros([&] { (void)e.send("/__test/clock", Json::object(), "GET", &status); }));
+        if (status < 200 || status >= 300)
+            return {};
+    }
+    return micros;
+}
+
+// The q-quantile of samples sorted in microseconds, in milliseconds.
+double percentileMs(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))] / 1000.0;
+}
+
+void report(benchmark::State &state, std::vector<double> &micros, std::vector<double> &floor)
 {
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_ms"] = at(0.50) / 1000.0;
-    state.counters["p90_ms"] = at(0.90) / 1000.0;
+    state.counters["p50_ms"] = percentileMs(micros, 0.50);
+    state.counters["p90_ms"] = percentileMs(micros, 0.90);
+    if (floor.empty())
+        return;
+    std::sort(floor.begin(), floor.end());
+    // The figure is a mean (the run's time per iteration), so its floor is one too.
+    state.counters["floor_ms"] = std::accumulate(floor.begin(), floor.end(), 0.0) / double(floor.size()) / 1000.0;
+    state.counters["floor_p50_ms"] = percentileMs(floor, 0.50);
+    state.counters["floor_p90_ms"] = percentileMs(floor, 0.90);
 }
 
 // Times one call per iteration; prepare runs first, untimed, and gives the call's params.
@@ -59,17 +104,16 @@
         state.PauseTiming();
         const Json params = prepare();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
         int status = 0;
-        (void)e.rpc(name, params, &status);
-        micros.push_back(double(t.nsecsElapsed()) / 1000.0);
+        micros.push_back(timedMicros([&] { (void)e.rpc(name, params, &status); }));
         if (status >= 300) {
             state.SkipWithError("a call failed");
             return;
         }
     }
-    report(state, micros);
+    // After the loop, so outside the benchmark's own timing.
+    std::vector<double> floor = floorMicros(e);
+    report(state, micros, floor);
 }
 
 void BM_CycleState(benchmark::State &state)
@@ -110,6 +154,26 @@
     });
 }
 
+// Reads --floor_samples=N from the arguments Google Benchmark left; false when N is not a
+// count.
+bool readFloorSamples(int argc, char **argv)
+{
+    const QByteArray flag = "--floor_samples=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: not a number of round trips\n", argv[i]);
+            return false;
+        }
+        floorSamples = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_CycleState)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
@@ -121,6 +185,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFloorSamples(argc, argv))
+        return 1;
     kelvra::bench::runBenchmarks();
     benchmark::Shutdown();
     return 0;
